The PNG corpus location is fixed when the tests are built, so a test binary run on another machine or from a moved tree cannot find its files. Let the environment variable VELMORA_PNG_CORPUS name the corpus folder at run time. Without it, or with it empty, the built-in location still applies. The missing-file error should also give the full path tried.

CorpusPath builds every path from VELMORA_TEST_DATA, a macro whose value is compiled into the binary, followed by "/png/" and the relative name. That works as long as the tests run where the build saw the source tree. The same helpers also serve pnggraphic_win_test.cpp, so the corpus is probably read on a different machine from the build host at times. There the compiled root points nowhere, and rebuilding with another root is the only remedy.

I want the choice made at run time, with the compiled root as the fallback. An extra parameter on CorpusPath would not help, because callers pass only a name relative to the corpus and have no better idea of where it lives. An environment variable reaches the code without touching any caller. I let it name the PNG folder itself, the one that holds "valid", and not the parent that VELMORA_TEST_DATA stands for. Someone who copies only the PNG files then needs no extra "png" level, and the variable's name does not suggest that other test data moves with it.

Suppose VELMORA_TEST_DATA is "/src/tests/data" and the caller asks for "valid/x.png". Today the result is "/src/tests/data/png/valid/x.png" whatever the environment holds. Afterwards it is the same string when VELMORA_PNG_CORPUS is unset or empty. With the variable set to "/mnt/corpus/", the result becomes "/mnt/corpus/valid/x.png". I strip trailing slashes from the value because shell completion often leaves one, and CorpusPath adds its own separator. A value of "/" is reduced to an empty root, which still gives "/valid/x.png", so that case needs no special branch. I treat an empty value as unset, since otherwise a blank setting would silently send every lookup to the filesystem root.

Once the root can vary, the error in ReadCorpusFile is too thin. It says "missing corpus file valid/x.png", which does not tell a mistyped folder from a file that is really absent. I keep that text as the beginning of the message and append " at " and the full path. The exception stays a std::runtime_error, so a test that asks for a missing file still fails in the same way, only with a longer message. The path is computed once and used for both the open and the message, so the two cannot disagree.

The variable is read on each call and not stored, which costs little beside opening a file and lets a test change it within one process. A test should pin down the unset and empty cases against the compiled root, a value with and without a trailing slash, and the path in the missing-file message. CorpusFiles probably builds its folder through CorpusPath as well, and I still have to check that, because listing and reading must use the same root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,17 +11,30 @@
 
 #include <zlib.h>
 
-// VELMORA_TEST_DATA is a build-time root; for example "valid/x.png" becomes that root plus
-// "/png/valid/x.png".
+// The folder that holds "valid" and the other corpus folders. The environment variable
+// VELMORA_PNG_CORPUS names it at run time, so that a test binary can run away from the tree it was
+// built in; without it the folder is "png" under the build-time root VELMORA_TEST_DATA.
+static std::string CorpusRoot() {
+  const char* chosen = std::getenv("VELMORA_PNG_CORPUS");
+  // An empty value counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return std::string(VELMORA_TEST_DATA) + "/png";
+  std::string root = chosen;
+  // CorpusPath adds the separator itself; for example "/mnt/corpus/" becomes "/mnt/corpus".
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// For example "valid/x.png" becomes the corpus root plus "/valid/x.png".
 std::string CorpusPath(const std::string& relative) {
-  return std::string(VELMORA_TEST_DATA) + "/png/" + relative;
+  return CorpusRoot() + "/" + relative;
 }
 
 Bytes ReadCorpusFile(const std::string& relative) {
-  std::ifstream in(CorpusPath(relative), std::ios::binary);
-  // Failure to open throws with the relative name, so a missing corpus file fails the test that
-  // asked for it.
-  if (!in) throw std::runtime_error("missing corpus file " + relative);
+  const std::string path = CorpusPath(relative);
+  std::ifstream in(path, std::ios::binary);
+  // Failure to open throws with the relative name and the full path, so a missing corpus file fails
+  // the test that asked for it and a wrong corpus root shows in the message.
+  if (!in) throw std::runtime_error("missing corpus file " + relative + " at " + path);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Bytes(data.begin(), data.end());
 }
